The dig tests in the select tables suite spell out the same details again and again. Candidate offsets are turned into world coordinates by hand, with the player's tile written as 100 and 49 in every expression. The eleven-argument `dungeon_dig` call is repeated in three tests. The grass prop test also carries its own seed search in the middle of its steps. This hides what each case checks and makes a slip easy when a case is added. The tests should state offsets, digs and wanted draws directly, while every existing check keeps its inputs and expected values.

The directional dig tests think in offsets from the player's tile, but the code that sets up the world thinks in absolute rectangles. In the candidate loop, an offset `a` becomes `fill(0, 100 + a.x, 49 + a.y, 101 + a.x, 50 + a.y, 9)`, and the same arithmetic appears again for the neighbouring candidate `b`. The two expectations then add 100 and 49 once more. A reader has to recognise that 101 and 50 are only the exclusive upper bounds of a single tile and not a second position.

The upward area dig has the same problem in a less visible form. It places tiles with literal rows 45 and 47 and expects row 46, while its comments speak of (0, -4) and (2 side, -2). The comments and the numbers agree only after subtracting 49 by hand. If someone changes one of them, nothing in those lines shows that the other has become wrong.

The fixture already has `dig_at`, which wraps the selection call, but it stops halfway. It returns an absolute location, so each caller still has to compare two coordinates with hand-made sums. Its `area` argument also defaults to false, so the call in the candidate loop does not say which kind of dig it asks for.

I want the fixture to own the player's tile and the conversion. Two constants, `player_tile_x` and `player_tile_y`, hold 100 and 49. `put_beside_player` takes an offset and fills exactly one tile with id 9, and `expect_dig_choice` runs the directional selection and compares the result with an offset. With those in place `dig_at` has no remaining purpose, because its body moves into the expectation helper with the same layer 0 and the same directional flag.

The candidate {-2, 1} shows that the inputs stay the same. Today the loop calls `fill(0, 98, 50, 99, 51, 9)` and expects the chosen location to be 98, 50. With the helper, x is 100 - 2 and y is 49 + 1, so the rectangle is again 98, 50 to 99, 51, and the expectation compares against 98 and 50. The neighbouring candidate is still placed only when `k + 1` is below the size of the list, so the last candidate is still tried alone.

For the area dig I take the case where `side` is -1. The present lines fill tile (100, 45) and tile (98, 47), then expect (100, 46). The offsets {0, -4}, {-2, -2} and the expected {0, -3} give the same three positions, because 49 - 4 is 45, 49 - 2 is 47 and 49 - 3 is 46. I also tighten the two comments there. The tile at (0, -4) matters because it lies outside the 3 x 3 block around (0, -2) and inside the one around (0, -3), and saying so is more precise than calling it the only block that holds it.

The second repetition is the dig itself. Three tests pass the same tail of arguments to `dungeon_dig`: damage 10 to 10, no bonus, no double drop chance, no survival experience, `collect_world`, no flesh digging and layer 0. Only the position differs, and the position is what each test is about. A small `dig_tile(x, y)` keeps that tail in one place and returns the result, so the callers keep their `EXPECT_TRUE` around it and a failure there is still reported at the test's own line.

I considered giving `dig_tile` optional parameters for damage or layer, but none of the three calls needs them, and they would bring back the noise I am trying to remove. I also leave the remaining plain `fill` calls alone. The ones in the grass test are real rectangles with several rows, and the offset helper is meant for positions relative to the player, so applying it there would obscure them.

The third piece is the seed search in the grass prop test. It tries seeds from 1 upwards, discards one draw, and stops when the next draw modulo 100 equals the wanted value. Then it sets that seed again so that the dig sees the same two draws. This is a self-contained operation, and as an endless `for` with a `break` inside the test it separates the tile set-up from the dig. Moved into `seed_second_draw`, it becomes a `do` loop that increments the seed before each try.

That loop has to find the same seed as today. Its counter starts at 0 and is incremented before the first use, so the first seed tried is again 1, and the loop ends at the first seed whose second draw matches. For a wanted value of 64, both forms stop at the first seed whose second draw leaves remainder 64, and both restore that seed afterwards. The call to `draws_since()` has to stay between the seeding and the dig, because it sets the mark from which the expected two draws are counted.

The present search compares against `c.first % 100`, while the helper compares against its argument as it stands. For any value from 0 to 99 the two are identical, and the values in that test should be confirmed to lie in that range. A larger value would never match a remainder, so the helper's comment describes the argument as a remainder modulo 100. I prefer that to silently reducing a value that a caller may have mistyped.

One effect of moving the coordinate checks into the fixture is that a wrong choice is reported at the helper's line. In the candidate loop the `SCOPED_TRACE` still names the list and the candidate number, so the failing case can be identified. No new case is needed to pin this down, since the existing expectations cover the same positions, the same returned results and the same number of draws. What I have to verify is that the suite still passes as a whole.

@@ -29,10 +29,35 @@
       dig_selection_active[c] = false;
     }
   }
-  ivector2d dig_at(vector2d target, bool area = false) {
-    ivector2d out{-1, -1};
-    dungeon_dig_select_toward(player, target, 0, area, true, &out);
-    return out;
+  // The player's tile; the dig candidates of the tests below are offsets from it.
+  static constexpr int32_t player_tile_x = 100;
+  static constexpr int32_t player_tile_y = 49;
+
+  // Puts one tile of id 9 at an offset from the player's tile.
+  static void put_beside_player(ivector2d offset) {
+    const int32_t x = player_tile_x + offset.x;
+    const int32_t y = player_tile_y + offset.y;
+    fill(0, x, y, x + 1, y + 1, 9);
+  }
+  // Expects the directional dig towards the cursor to choose the tile at an offset from the player's.
+  void expect_dig_choice(vector2d cursor, bool area, ivector2d offset) {
+    ivector2d chosen{-1, -1};
+    dungeon_dig_select_toward(player, cursor, 0, area, true, &chosen);
+    EXPECT_EQ(chosen.x, player_tile_x + offset.x);
+    EXPECT_EQ(chosen.y, player_tile_y + offset.y);
+  }
+  // Digs foreground tile (x, y) of world 0 with damage 10 and no bonus, dropping into the world.
+  static bool dig_tile(int32_t x, int32_t y) {
+    return dungeon_dig(0, x, y, 10, 10, 0, 0, false, collect_world, false, 0);
+  }
+  // Seeds the random source so that the second draw from here is remainder (modulo 100).
+  static void seed_second_draw(int32_t remainder) {
+    uint32_t seed = 0;
+    do {
+      KVT_native_set_seed(++seed);
+      kvt_rand();
+    } while (kvt_rand() % 100 != remainder);
+    KVT_native_set_seed(seed);
   }
   unit *player = nullptr;
 };
@@ -65,15 +90,9 @@
     for (size_t k = 0; k < l.candidates.size(); k++) {
       SCOPED_TRACE(::testing::Message() << l.what << ", candidate " << k);
       clear_rows(0, 40, 60);
-      const ivector2d a = l.candidates[k];
-      fill(0, 100 + a.x, 49 + a.y, 101 + a.x, 50 + a.y, 9);
-      if (k + 1 < l.candidates.size()) {
-        const ivector2d b = l.candidates[k + 1];
-        fill(0, 100 + b.x, 49 + b.y, 101 + b.x, 50 + b.y, 9);
-      }
-      const ivector2d chosen = dig_at(l.cursor);
-      EXPECT_EQ(chosen.x, 100 + a.x);
-      EXPECT_EQ(chosen.y, 49 + a.y);
+      put_beside_player(l.candidates[k]);
+      if (k + 1 < l.candidates.size()) put_beside_player(l.candidates[k + 1]);
+      expect_dig_choice(l.cursor, false, l.candidates[k]);
     }
   }
   player->position.x = 100.5f;
@@ -116,16 +135,9 @@
     fill(0, 51, 99, 52, 130, 9);
     fill(0, 50, 100, 51, 102, test_tile_dirt);
     fill(0, 50, 102, 51, 130, 9);
-    for (uint32_t seed = 1;; seed++) {  // the second draw from here is the prop's
-      KVT_native_set_seed(seed);
-      kvt_rand();
-      if (kvt_rand() % 100 == c.first % 100) {
-        KVT_native_set_seed(seed);
-        break;
-      }
-    }
+    seed_second_draw(c.first);  // the second draw of the dig is the prop's
     draws_since();
-    EXPECT_TRUE(dungeon_dig(0, 50, 100, 10, 10, 0, 0, false, collect_world, false, 0));
+    EXPECT_TRUE(dig_tile(50, 100));
     ASSERT_EQ(tile(0, 50, 101).tile[0], get_season_grass(current_season));
     EXPECT_EQ(draws_since(), 2);
     EXPECT_EQ((tile(0, 50, 100).flags & dbits_grass_prop) != 0, c.second);
@@ -142,11 +154,9 @@
     const int32_t side = facing < 0 ? -1 : 1;
     player->forces.x = facing;
     player->position.x = facing < 0 ? 100.3f : 100.7f;
-    fill(0, 100, 45, 101, 46, 9);                        // (0, -4): only in the block around (0, -3)
-    fill(0, 100 + 2 * side, 47, 101 + 2 * side, 48, 9);  // (2 side, -2): only beside
-    const ivector2d a = dig_at({player->position.x, 30.0f}, true);
-    EXPECT_EQ(a.x, 100);
-    EXPECT_EQ(a.y, 46);
+    put_beside_player({0, -4});         // outside the block around (0, -2), inside that around (0, -3)
+    put_beside_player({2 * side, -2});  // only in the blocks of the column beside
+    expect_dig_choice({player->position.x, 30.0f}, true, {0, -3});
   }
   player->forces.x = 1.0f;
   player->position.x = 100.5f;
@@ -164,7 +174,7 @@
     dungeon_place_unit(m);
     clinging.push_back(m);
   }
-  EXPECT_TRUE(dungeon_dig(0, 100, 100, 10, 10, 0, 0, false, collect_world, false, 0));
+  EXPECT_TRUE(dig_tile(100, 100));
   const std::vector<recorded_call> falls = edit->of("monster_wall_fall");
   ASSERT_EQ(falls.size(), 4u);
   const ivector2d towards[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
@@ -180,7 +190,7 @@
 TEST_F(select_tables_test, a_refused_dig_plays_sound_2_at_full_volume) {
   fill(0, 100, 100, 101, 101, 9);
   tile(0, 100, 100).flags |= dbits_vendor;
-  EXPECT_TRUE(dungeon_dig(0, 100, 100, 10, 10, 0, 0, false, collect_world, false, 0));
+  EXPECT_TRUE(dig_tile(100, 100));
   ASSERT_FALSE(edit->of("channel_play").empty());
   EXPECT_EQ(edit->of("channel_play").back().a, 2);
   EXPECT_EQ(edit->of("channel_play").back().b, 100);
